Moving to a frame of a recording is slow when the camera repeated a timestamp there. If the seek lands on a repeated timestamp, the producer goes back to the start of the file and reads every frame up to the wanted one, which takes long deep into a big recording. While it passes over those frames, it also ignores a newer reposition request or an interrupt. Please let such moves start near the wanted frame wherever the timestamps allow it, still delivering exactly the frame asked for, and let a newer request or an interrupt end the read early with a time-out status.

The slow path starts in `position()`. It seeks to `earliest_from(std::min(next_, n - 1))`, a timestamp chosen so that the demuxer lands at or before the wanted frame in the file. It looks only at where the seek lands. It does not ask whether the frame found there can be recognised.

Recognition is the job of `identify()`. Once the index of the last frame is known, the next frame is accepted when its timestamp agrees with the index. After a seek `cursor_known_` is false, so the only evidence is `only_frame_at`, which gives an answer when exactly one frame has that timestamp. If two frames share it, `identify()` returns nothing, and `read()` calls `restart()` and counts from frame 0.

Take the timestamps 0, 100, 200, 300, 300, 400 and a request for frame 4. Today the seek goes to 300 and lands on one of the two frames stamped 300. Neither can be told from the other, so the demuxer is reopened and frames 0, 1, 2 and 3 are read before frame 4 is delivered. Six frames make this harmless. If the repeated pair sits at frames 89999 and 90000, a move to frame 90000 reads 90000 unwanted frames first.

The remedy is to aim the seek at a frame that can be recognised. I walk back from the wanted frame to the last one whose timestamp no other frame has, and I seek to `earliest_from` of that frame. The demuxer then lands at or before it, and from there the sequential rule in `identify()` counts through the repeated timestamps. In the short example that frame is number 2, so the seek goes to 200. If it lands there, frames 2 and 3 are passed over and frame 4 is delivered with the right index. In the long example, with frame 89998 uniquely stamped, two frames are passed over instead of 90000.

When the wanted frame has a timestamp of its own, the walk stops at once on that frame, and the seek target is the same as today. The walk costs one binary search per step, so it is long only when a long run of frames share their timestamps. Even then it is small next to reading the payloads of those frames from the file.

The seek may still land earlier than the frame I aimed at, because a file's cues need not cover every frame. The landing frame may then carry a repeated timestamp although a unique one follows soon. So `read()` should not give up at the first unidentified frame. It should pass over such frames until one of them tells its index, and the frame I aimed at does that at the latest, provided it can be read.

Reading on without knowing the index needs a limit. The demuxer cannot land before frame 0, so once `next_ + 1` frames have gone by unidentified, the wanted frame must have gone by as well. At that point the count from the start takes over, as it does today at the first such frame. The same has to happen when the file ends while frames are still unidentified. Returning `End` there would mark the epoch exhausted, although a count from the start might still find the frame. If the very first read after a seek fails, no frame has been passed over, and the result stays `End`.

Some files have no uniquely stamped frame at or before the wanted one, for example 0, 0, 100, 100, 200, 200. No seek helps there, so `position()` should reopen the demuxer directly instead of seeking first and finding that out afterwards. One case does better still: when the demuxer already stands before the wanted frame with a known index, and no recognisable frame lies further ahead than the next one, reading on is the shortest way. With the last frame read being 3 and a request for 5, today's code seeks to 200, lands on a repeated timestamp and reads frames 0 to 5. Reading on takes only frames 4 and 5.

I considered identifying a frame by the pattern of several successive timestamps, which could place the demuxer even in a file where every timestamp is doubled. It is less certain, though. If the demuxer skips a damaged packet, two frames that are not neighbours look like neighbours, and the pattern may match the wrong place. A unique timestamp does not have that weakness, and an exact index matters more here than speed in such an unusual file.

Counting from the start cannot be avoided altogether, so the second half of the need is being able to leave it. The loop in `read()` passes over frames with a bare `continue` and never looks at `request_` or `interrupted_`. Someone who drags a slider through a recording therefore waits for a frame that is already unwanted, and stopping the pump probably waits just as long. I want the loop to check both under `mu_` each time it passes over a frame, and to return `ProduceStatus::Timeout` if either is set.

`Timeout` is the right status because it already means that the caller should read again, and `End` would wrongly exhaust the epoch. The pending request stays in place for the next `read()`, while the interrupt flag is cleared because it has done its work. A caller can notice one thing: an overtaken request may no longer deliver any frame for its epoch. Two requests made before a single read already have that effect, since `request_` holds only the latest one. The wanted frame itself is delivered without this check, so ordinary playback takes no extra lock.

Leaving early needs care with the state that outlives the call. If an interrupt arrives while the index is still unknown, the count of unidentified frames is lost, and the next call could take the end of the file for a genuine end. Setting `positioned_` to false in that case makes the next call position the demuxer again. If the index is known, the next call just reads on from `cursor_`. The local `restarted` flag is lost too, so a wanted frame that is missing from the file may cost one more pass from the start, but each call still reopens the demuxer at most once from inside its loop.

The walk back needs only `pts()`, `only_frame_at()` and `size()` of `FrameTimeIndex`, so it can be a file-local function and the class keeps its interface. Inside `read()`, going back to the start now happens for three reasons, and each has to reopen the demuxer, set `restarted` and clear the count. A small lambda keeps those three steps together. `mkv_source.cpp` repositions the producer by index and epoch, and that call stays as it is.

A test should write the six timestamps above, move to frames 3, 4 and 5 in changing order, and check the index, `pts_us` and payload of each delivered frame. A second file with every timestamp doubled should cover moves forwards and backwards, including frame 0. For the early return, a `reposition()` from another thread during a long pass should lead to a frame that carries the newer epoch, with any `Timeout` before it simply read again. After an `interrupt()` in the middle of a move, repeated reads should still arrive at the wanted frame.

@@ -7,6 +7,23 @@
 #include "core/image/jpeg_header.hpp"
 
 namespace nolu {
+
+namespace {
+
+// Where to start reading so as to come to frame `wanted` knowing its index:
+// the last frame at or before it whose timestamp no other frame has. Reading
+// on from there counts through the repeated timestamps up to the wanted frame.
+// -1 when every frame up to the wanted one shares its timestamp with another:
+// then only counting from the start of the file tells them apart.
+int64_t anchor_for(const FrameTimeIndex& frames, int64_t wanted) {
+    const auto& v = frames.pts();
+    for (int64_t i = std::min(wanted, frames.size() - 1); i >= 0; --i) {
+        if (frames.only_frame_at(v[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FrameTimeIndex::FrameTimeIndex(std::vector<int64_t> pts_in_file_order) : pts_(std::move(pts_in_file_order)) {
     by_time_.reserve(pts_.size());
@@ -91,7 +108,8 @@
     // Reading on from a known frame: the next one, as long as the timestamps agree.
     if (cursor_known_ && cursor_ + 1 < static_cast<int64_t>(v.size()) && v[cursor_ + 1] == pts_us) return cursor_ + 1;
     // After a seek only a timestamp that one frame alone has tells which frame
-    // this is (a camera may repeat a timestamp).
+    // this is (a camera may repeat a timestamp). position() aims at such a
+    // frame, and read() passes over the others until it comes to one.
     return frames_->only_frame_at(pts_us);
 }
 
@@ -116,12 +134,20 @@
     if (positioned_) return;
     positioned_ = true;
     if (cursor_known_ && cursor_ + 1 == next_) return;  // already there
+    const int64_t anchor = anchor_for(*frames_, next_);
+    // The wanted frame is ahead and the anchor is not beyond the next frame:
+    // a seek would gain nothing, and the count from here is certain. Read on.
+    if (cursor_known_ && cursor_ < next_ && anchor <= cursor_ + 1) return;
+    if (anchor < 0) {
+        // Wherever a seek landed, the timestamp would not tell the frame.
+        restart();
+        return;
+    }
     cursor_known_ = false;
-    // A seek to the earliest timestamp from the frame on lands at or before it
-    // in the file, also when the file's timestamps are out of order. A seek
-    // the demuxer refuses leaves its position unknown: read from the start.
-    const int64_t n = frames_->size();
-    if (!demuxer_->seek(n == 0 ? 0 : frames_->earliest_from(std::min(next_, n - 1)))) restart();
+    // A seek to the earliest timestamp from the anchor on lands at or before
+    // the anchor in the file, also when the file's timestamps are out of order.
+    // A seek the demuxer refuses leaves its position unknown: read from the start.
+    if (!demuxer_->seek(frames_->earliest_from(anchor))) restart();
 }
 
 ProduceStatus MkvReplayProducer::read(ProducedFrame& out, std::chrono::milliseconds timeout) {
@@ -144,9 +170,32 @@
     if (!demuxer_) return ProduceStatus::Failed;
     position();
     bool restarted = false;
+    // Frames passed over since the seek while their index is not known.
+    int64_t unplaced = 0;
+    const auto start_over = [&] {
+        restart();
+        restarted = true;
+        unplaced = 0;
+    };
+    // Passing over frames can take long (from the start of a big file): asked
+    // at each of them, whether a newer request or an interrupt ends this read.
+    const auto called_off = [&] {
+        std::lock_guard lk(*mu_);
+        if (!interrupted_ && !request_) return false;
+        interrupted_ = false;  // the request stays for the next read()
+        // No frame has told yet where the demuxer is: position it again then.
+        if (!cursor_known_) positioned_ = false;
+        return true;
+    };
     MkvPacket p;
     for (;;) {
         if (!demuxer_->read(p)) {
+            if (unplaced > 0) {
+                // The file ended before any frame told its index, so the wanted
+                // one may have gone by: count frames from the start instead.
+                start_over();
+                continue;
+            }
             exhausted_epoch_.store(epoch_ + 1);
             return ProduceStatus::End;
         }
@@ -161,18 +210,28 @@
                     continue;
                 }
             } else {
-                restart();  // landed on a repeated timestamp: count frames from the start instead
-                restarted = true;
+                // Landed on a repeated timestamp: read on to a frame that tells its
+                // index. Once next_ + 1 frames have gone by, the wanted one is among
+                // them wherever the seek landed: count frames from the start instead.
+                if (++unplaced > next_) {
+                    start_over();
+                } else if (called_off()) {
+                    return ProduceStatus::Timeout;
+                }
                 continue;
             }
         }
         cursor_ = *at;
         cursor_known_ = true;
-        if (*at < next_) continue;  // the seek landed before the wanted frame: read on
+        unplaced = 0;
+        if (*at < next_) {
+            // Still before the wanted frame: read on, unless nobody waits for it any more.
+            if (called_off()) return ProduceStatus::Timeout;
+            continue;
+        }
         if (*at > next_ && !restarted) {
             // The seek went past the frame: read from the start instead.
-            restart();
-            restarted = true;
+            start_over();
             continue;
         }
         next_ = *at + 1;
